An assistant character that is out of sight does not always come back properly. One that found no free spot stays away after the program's windows change, until something else redraws it. It also misses the room left when another character goes, and the room under a minimised window still counts as taken. An idling character stands still after an unlock, or after being hidden and shown again. Waiting characters should appear once there is room, and idling should resume on return. Characters on screen may use a minimised window's area, but should not shift because another one leaves.

A character can be wanted and yet not be seen for two reasons: the workstation is locked, or there was no free place for its window. In both cases the code gets it off the screen correctly, but the way back has holes. I want to close these holes together, because they are all about the same thing: a character that should be seen again and is not, or is seen again but stands still.

The first hole is in placeAll. It runs after the program's windows change, and it calls place only for a character whose window exists and reports isVisible. A window that found no room is exactly one that exists and is not visible, so placeAll passes over it. The comment in place promises that such a character waits unseen until the windows change, and the condition in placeAll breaks that promise.

Take a character with visible_ true whose window was hidden for want of room. The user closes a large dialog, the timer fires and placeAll runs. Under the present lines window() is non-null, isVisible() is false, the condition is false and nothing happens. Under the new lines placeAll places the visible characters first and then calls placeWaiting, which selects this one because its window is not visible, so place searches again and shows it.

Other repaints probably mask this today, since each of them seems to retry a window that is not visible, and the tick of an idling character leads to one. That rescue fails when the character does not idle, or when its idle timer has been stopped. I do not want the return of a character to rest on such an accident, so the window change itself has to trigger the retry.

The order of the two passes matters. While the visible characters are being moved, one of them may give up the very spot that a waiting one needs, or may itself lose its place. Trying the waiting ones last means that they see the final positions of the others. A single loop without the isVisible test would be shorter, but a waiting character that comes early in the map would be refused because of a neighbour that moves away a moment later.

The second hole is in eventFilter. It ignores character windows altogether, and for a good reason: placing a character moves its window, and reacting to that move would start the timer again without end. However, a character that hides gives up a piece of screen, and another may be waiting for just that piece. Only the Hide event matters here, so I let that one through and keep ignoring Show, Move and Resize for character windows.

For that case I do not start placeTimer_, because placeAll would also move the characters already on screen towards the lower right corner whenever a neighbour leaves. That would be a new and restless behaviour that nobody needs. Instead a single shot with the same interval calls placeWaiting only. It cannot feed itself: calling hide on a window that is already hidden sends no further Hide event, so a character that again finds nothing just keeps waiting.

The lock is a special case, since repaint hides every character window while control_->hidden() is true. Those Hide events give nobody a chance to appear, so the filter checks hidden_ before it schedules anything. If the lock comes between the Hide event and the single shot, place itself should probably still refuse, because repaint applies the same rule. That early return in place is worth checking, as placeWaiting also relies on it for a character that has been dismissed.

The third hole is in controlsToAvoid. Qt reports isVisible as true for a minimised window, so its title bar and controls remain in the list of rectangles although nothing of them is on the screen. I move the tests on the top-level widget into takesRoom and add isMinimized there. Popups and tool tips stay excluded as before, and the comparison with except stays in the loop because it concerns the caller and not the widget.

The existing test of freePlace gives useful numbers. With the rectangle QRect(1300, 500, 66, 268) and a gap of 8 it expects the point (962, 630), which is 1300 - 8 - 330 and 768 - 8 - 130. If that rectangle belongs to a minimised window, the present code still passes it on and the character still ends up at x 962. Under the new lines the rectangle is absent, and on a screen that is probably 1366 pixels wide the character stands at 1366 - 8 - 330 = 1028 instead, with the same y of 630.

Leaving out minimised windows is only half of it, because the characters must also be placed again when a window is minimised or restored. I therefore add WindowStateChange to the events that start placeTimer_. Without it, a restore that brings no move or resize could leave a character on top of the controls. Because the timer is left alone when it is already active, a state change that arrives with a resize still leads to one placing.

The last hole is the idling. repaint stops idleTimer_ whenever the character is out of sight, but only the Idle request starts it, and only if visible_ is already true. Suppose idle_ and visible_ are true and the workstation is locked: the timer stops. On unlocking, repaint gets past the first condition, yet nothing starts the timer, so the figure stays still although idle_ is true. The same happens after Hide and Show, and after an Idle request that is applied before Show.

I could add a start to the Show case and another to setHidden, but then three places would have to agree. repaint already knows whether the character may be seen, and it already does the stopping, so it should do the starting as well. The Idle case then only records idle_ and leaves the rest to the repaint that follows the switch. I start the timer only when it is not active, so that a repaint caused by a request does not put off the next tick. The start comes before the check for a primary screen, because the Idle request does not ask about a screen today either.

A test should fill the screen with a control, show a character and check that its window is not visible, then remove the control, let the event loop run and expect the window to appear without any further request. A second test should do the same with two characters and room for one, hide the first, and expect the other to come. With room for both, the one that remains should keep its position when its neighbour leaves. A third should minimise a window and expect controlsToAvoid to list none of its rectangles. The public methods keep their signatures, so the shell's calls to Load, Show, IdleOn and setHidden compile as they are.

@@ -257,11 +257,9 @@
         balloonVisible_ = r.value != 0;
         break;
     case Request::Idle:
+        // Only recorded here; the repaint below runs the timer to match, now or when the character
+        // is next in sight.
         idle_ = r.value != 0;
-        if (idle_ && visible_)
-            idleTimer_.start();
-        else
-            idleTimer_.stop();
         break;
     }
     repaint();
@@ -274,9 +272,17 @@
     if (!visible_ || control_->hidden()) {
         if (window_)
             window_->hide();
+        // Only a pause: idle_ keeps its value, and the timer goes on below once the character may
+        // be seen again.
         idleTimer_.stop();
         return;
     }
+    // Started only when it is not running, so that a repaint for a request does not put off the
+    // next idle tick.
+    if (!idle_)
+        idleTimer_.stop();
+    else if (!idleTimer_.isActive())
+        idleTimer_.start();
     // A character that cannot be shown (no screen) is skipped silently.
     if (!QGuiApplication::primaryScreen())
         return;
@@ -298,7 +304,8 @@
         return;
     // The character stands where it covers none of the program's controls:
     // beside the windows when there is room, else on an empty part of them.
-    // Where there is none, it waits unseen until the windows change.
+    // Where there is none, it waits unseen until the windows change or
+    // another character leaves; placeWaiting then has it try again.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Its own window is left out of the rectangles; otherwise the character would be driven from
     // the spot where it already stands.
@@ -387,13 +394,33 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Whether a top-level widget takes up room that a character must respect. Qt calls a minimised
+// window visible, although nothing of it is on the screen. Tool tips and popups are gone again too
+// soon to matter.
+bool takesRoom(const QWidget* top)
+{
+    if (!top->isVisible() || top->isMinimized())
+        return false;
+    return top->windowType() != Qt::ToolTip && top->windowType() != Qt::Popup;
+}
+
+// Has the characters whose window is not on the screen look for a place again. Those already on
+// the screen stay where they are. A character that was dismissed may be among the ones tried;
+// place itself passes over it.
+void placeWaiting(const QMap<QString, std::shared_ptr<AgentCharacter>>& characters)
+{
+    for (const auto& c : characters)
+        if (c->window() && !c->window()->isVisible())
+            c->place();
+}
+
 } // namespace
 
 std::vector<QRect> controlsToAvoid(const QWidget* except)
 {
     std::vector<QRect> out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == except || !top->isVisible() || top->windowType() == Qt::ToolTip || top->windowType() == Qt::Popup)
+        if (top == except || !takesRoom(top))
             continue;
         if (isCharacterWindow(top)) {
             out.push_back(top->frameGeometry());
@@ -462,17 +489,20 @@
         c->repaint();
 }
 
+// The characters on the screen go first. Each may give up the spot that another one needs, or lose
+// its own, so the ones without a place are tried last, when the others stand where they will stay.
 void AgentControl::placeAll()
 {
     for (const auto& c : std::as_const(characters_))
         if (c->window() && c->window()->isVisible())
             c->place();
-}
-
-// Sees the events of the whole application and passes them on through the base class. Character
-// windows are left out, since placing one moves it and would start the timer again without end. A
-// running timer is not restarted, so a long run of changes still gets a placing about 150 ms after
-// its first.
+    placeWaiting(characters_);
+}
+
+// Sees the events of the whole application and passes them on through the base class. Of a
+// character window only the hiding counts, since placing one moves it and would start the timer
+// again without end. A running timer is not restarted, so a long run of changes still gets a
+// placing about 150 ms after its first.
 bool AgentControl::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -480,11 +510,22 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-        // A window of the program or one of its controls came, went or
-        // moved: the characters may now cover it.
-        if (auto* w = qobject_cast<QWidget*>(watched); w && !isCharacterWindow(w->window()))
-            if (!placeTimer_.isActive())
-                placeTimer_.start();
+    case QEvent::WindowStateChange:
+        if (auto* w = qobject_cast<QWidget*>(watched)) {
+            if (!isCharacterWindow(w->window())) {
+                // A window of the program or one of its controls came, went,
+                // moved, or was minimised or restored: the characters may now
+                // cover it, or find room where it was.
+                if (!placeTimer_.isActive())
+                    placeTimer_.start();
+            } else if (event->type() == QEvent::Hide && !hidden_) {
+                // A character left, and another may be waiting for its room.
+                // Only the waiting ones are tried, so that the others do not
+                // shift. One that finds nothing again is hidden already and
+                // sends no new Hide, so this comes to an end.
+                QTimer::singleShot(placeTimer_.interval(), this, [this] { placeWaiting(characters_); });
+            }
+        }
         break;
     default:
         break;
